When an effect that has a picture is dragged from the palette, only the picture follows the pointer. The effect's name is hidden on such a button, so the user cannot check which effect is about to land on a track, and similar pictures are easy to confuse. The dragged image should show the effect's name below the picture, on one readable line, shortened if it is very long. The button must still hang from the pointer at the place where it was pressed. Buttons that already show their name should drag as they do today, and the drag data must not change.

The picture that a drag shows is simply `grab()`, passed straight to `drag->setPixmap`. It is a snapshot of the button as it looks at that moment. For a button without a picture that is enough, because the button shows the effect's name and the snapshot contains it.

For a button with a picture it is not enough. Once the icon is set, the constructor calls `m_caption->hide()` and sets `m_showsPicture`. The snapshot therefore contains the icon and no text. During the drag the user aims at a track while holding an image that does not say what it is, and two effects with similar pictures look the same under the pointer. The name is already at hand in `m_template.EfectName`, so nothing new has to be stored.

I considered showing the caption just before the snapshot and hiding it again afterwards. That would put the text in the button's layout on top of the icon, where it is hard to read, and the visible button could flicker. Composing a separate pixmap leaves the widget alone. It also lets the text be wider than the button, which a label inside a 74 px button cannot be.

The name goes on a strip below the button's snapshot. The snapshot stays at the top left corner of the new pixmap, and this matters for the hot spot. `setHotSpot` receives the press point in the button's coordinates, and a point on the button has the same coordinates in the enlarged image. The hot spot line therefore needs no change. A strip above the button, or a button centred over a wide strip, would require an offset there.

The strip uses the tooltip's font and palette. A tooltip is already text that floats over arbitrary content, so its two colours are meant to be read together on top of anything, including a track. I take the colours from the `Inactive` group, since a floating label is never the active window. Choosing fixed colours in this file would ignore the user's theme.

The width needs a lower and an upper limit. The strip is at least `TPaletteButton::kSize` wide, so a short name is centred under the picture and the image looks like one piece. It is at most twice that, 148 px, so a long name does not cover the track the user is aiming at. Text that does not fit is elided on the right, which keeps the beginning of the name.

Suppose the button for an effect named "Fog" is pressed at (10, 20), and suppose the tooltip font gives the text an advance of 20 px and a height of 16 px. Today the dragged image is 74 by 74 px, with the hot spot at (10, 20) and no name in it. With the strip, the text needs 26 px including a 3 px margin on both sides, so the minimum of 74 px applies. The strip is 22 px high, the whole image is 74 by 96 px, and the hot spot is still (10, 20), on the same spot of the picture.

Now take a name whose advance is 200 px in the same font. It is elided to fit 142 px, which is 148 minus the two margins, so the image is at most 148 px wide. The strip is then wider than the button and leaves an area to the right of the button that belongs to neither. I fill the pixmap with transparency first, so the track shows through there instead of uninitialised pixels.

Names come from the effect's data, so I cannot assume that they are tidy. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the strip to one line. If nothing is left after that, there is no name to show, and the snapshot is returned unchanged rather than with an empty coloured bar under it.

High-density screens need care. A pixmap from `grab()` carries the device pixel ratio of the widget, and a plain new `QPixmap` has a ratio of 1. Without a correction the picture would become blurred on such a screen. The new pixmap is therefore allocated at the logical size times the ratio and given the same ratio, and all painting uses logical coordinates. At a ratio of 2 the "Fog" image has 148 by 192 device pixels and still measures 74 by 96 logical ones. The font metrics are taken for the snapshot as paint device, so that the measured text matches the drawn text.

The painter has to be finished before the pixmap is returned. A `QPainter` that is still active on a pixmap while that pixmap is moved or copied out of the function leads to trouble in Qt, so I call `end()` explicitly instead of relying on the order of destruction. Measuring the label is a step of its own, because the size of the pixmap depends on the text and has to be known before a painter can exist.

What the drag carries stays the same. `setMimeData(PaletteMimeData(m_index))` is untouched, and `PaletteDropFilter.cpp` still obtains the index through `PaletteIndexOf`. Buttons for which `m_showsPicture` is false, including those whose picture file cannot be read, keep the plain snapshot, because a strip would only repeat the name. The description at the top of the file should mention the new strip, and the place where the caption is hidden should say where the name reappears.

A test can reach the image because the `QDrag` is a child of the button. While `exec` runs, a timer can find that child and read its pixmap and hot spot. I would pin four things: a picture button gives an image taller than 74 logical px, a very long name gives one no wider than 148 px, a blank name and a button without a picture both give 74 by 74 px, and the hot spot equals the press point in each case. Exact heights depend on the font, so a test should not fix them. Whether the text reads well over the tracks still has to be checked by eye.

@@ -3,23 +3,85 @@
  * Left-button events go to m_gesture instead of the base class, and its answers decide whether
  * OnClick runs or startDrag begins. The drag carries only the button's index as decimal text;
  * PaletteMimeData writes it and PaletteIndexOf reads it back, so the two must change together.
+ * The image under the pointer is the button itself; when the button shows a picture instead of
+ * the effect's name, the name is written on a strip below it.
  */
 #include "editor/gui/PaletteButton.h"
 
 #include "widgets/PictureFile.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The strip with the effect's name below a dragged picture, in logical px. The limit keeps a
+// long name from covering the track that the user aims at.
+constexpr int kLabelMaxWidth = 2 * TPaletteButton::kSize;
+constexpr int kLabelMargin = 3;
+
+struct TDragLabel
+{
+    QString Text; // empty when there is no name to show
+    QSize Size;   // of the whole strip, margins included
+};
 
 TPalettePoint pointOf(const QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
     return {at.x(), at.y()};
+}
+
+// One line, at least as wide as the button; a name that does not fit kLabelMaxWidth ends in an
+// ellipsis.
+TDragLabel dragLabelOf(const QString& effectName, const QFontMetrics& metrics)
+{
+    TDragLabel label;
+    const QString name = effectName.simplified();
+    if (name.isEmpty())
+        return label;
+    label.Text = metrics.elidedText(name, Qt::ElideRight, kLabelMaxWidth - 2 * kLabelMargin);
+    const int width = metrics.horizontalAdvance(label.Text) + 2 * kLabelMargin;
+    label.Size = QSize(qMax(width, TPaletteButton::kSize), metrics.height() + 2 * kLabelMargin);
+    return label;
+}
+
+// The button stays in the top left corner, so a point on it has the same coordinates in the
+// result and the hot spot needs no correction.
+QPixmap withNameBelow(const QPixmap& button, const QString& effectName)
+{
+    const QFont font = QToolTip::font();
+    const TDragLabel label = dragLabelOf(effectName, QFontMetrics(font, &button));
+    if (label.Text.isEmpty())
+        return button;
+
+    const qreal ratio = button.devicePixelRatio();
+    const QSize whole(label.Size.width(), TPaletteButton::kSize + label.Size.height());
+    QPixmap picture(whole * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A strip wider than the button leaves an area beside the button that must stay clear.
+    picture.fill(Qt::transparent);
+
+    const QPalette colors = QToolTip::palette();
+    const QRect strip(QPoint(0, TPaletteButton::kSize), label.Size);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, button);
+    painter.fillRect(strip, colors.color(QPalette::Inactive, QPalette::ToolTipBase));
+    painter.setPen(colors.color(QPalette::Inactive, QPalette::ToolTipText));
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignCenter, label.Text);
+    // The pixmap must not leave the function with a painter still active on it.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -50,6 +112,7 @@
         if (!picture.isNull()) {
             setIcon(QIcon(QPixmap::fromImage(picture)));
             setIconSize(QSize(kPictureSize, kPictureSize));
+            // startDrag writes the name below the dragged picture instead.
             m_caption->hide();
             m_showsPicture = true;
         }
@@ -100,7 +163,11 @@
     // Qt deletes the drag object when it is done, and the mime data with it.
     auto* drag = new QDrag(this);
     drag->setMimeData(PaletteMimeData(m_index));
-    drag->setPixmap(grab());
+    QPixmap picture = grab();
+    // Without a picture the caption is visible and the grabbed button already shows the name.
+    if (m_showsPicture)
+        picture = withNameBelow(picture, m_template.EfectName);
+    drag->setPixmap(picture);
     drag->setHotSpot(QPoint(from.X, from.Y));
     drag->exec(Qt::CopyAction);
     // The drag's own loop took the button's release.
